The range check cases test several items on one side of their limits only. Block item I is tried at 3600 and 3601 but not at or below zero. The deviation alarm A1 is tried below zero but not at or above 1570. Hysteresis A1hy is tried only at zero, and the output limits Olh and Oll are tried only against each other, not at 105 and -5. Please cover the untested side of these items, both at the limit and just beyond it, so that a mistake there does not go unnoticed before a send.

The case table gives each row a change to a unit's settings and the findings expected from it. For block item I, the present flagged row stores 3601 and expects the limits 0 to 3600. The row for the deviation alarm stores A1 = -1 under alarm type 5 and expects 0 to 1570. The hysteresis row stores A1hy = 0 and expects 1 to 1000 with one decimal. Each of these rows breaks one end of the range, and the other end appears only as a number in the expected finding.

That number is worth something, because a wrong limit in the finding would fail the row. It does not show that a value past that end is reported, or that a value exactly on it is accepted. If the check treated 1570 as out of range for A1, or let 1571 through, the A1 row with -1 would still pass. The comparison is probably shared by all items, but the limits come from different rules, so I want the cases to go through the rules that these items use.

The output limits have a gap of another sort. In the crossed row, Oll is 20 and Olh is 19, so Olh is reported against 20 to 105 and Oll against -5 to 19. Both findings come from the moving bound that each field sets for the other. The fixed ends, 105 for Olh and -5 for Oll, are printed there but no value reaches them. A unit's stored value can be any 16-bit number, so a value past a fixed end is as possible as a crossed pair.

I add rows to the existing table instead of writing a separate test or a loop that derives both ends from a finding. A loop would take its limits from the code under test, so it would agree with whatever that code says. Rows with literal numbers state the contract independently, and their names tell a reader which end failed. The new rows sit next to the rows for the same item, so both sides can be read together.

Take I = -1 in block 9. The present rows never store it, so nothing says what should happen. The new row expects one finding with index 9, value -1, limits 0 to 3600 and no decimals, while I = 0 must give no finding. For A1 under alarm type 5, 1570 must pass and 1571 must be reported against 0 to 1570. These are the same limits that the row with -1 already expects, so the two ends of the item now have to agree with each other.

For the outputs, I need to avoid one wrong value disturbing the other field's limits in a confusing way. The row at the fixed ends stores Oll = -5 and Olh = 105 together and expects nothing. The two rows beyond the ends keep the other field at 20. With Oll at 20, Olh = 106 gives a single finding with limits 20 to 105, and Oll stays acceptable because 20 is below 106. With Olh at 20, Oll = -6 gives a single finding with limits -5 to 20. Moving both at once would give two findings, each with a limit that is itself out of range, which is harder to read.

Hysteresis gets three rows: 1 and 1000 pass, and 1001 is reported. The stored values are tenths, so 1000 means 100.0, and the expected finding carries one decimal just as the row for zero does. A1hy is a single item, so its pattern and index are both -1. The lower limit deserves its own passing row because it is 1, not zero as it is for I and A1, and the present row only shows that zero is refused.

The new rows only add expectations that follow from limits the neighbouring rows already state, so the program needs no change for them to hold. What they pin down is that both ends are inclusive for these items, and that the first value past an end is reported once, with the right item, index and limits. I also put a short comment on the output rows, because the reason for holding the other field at 20 is not obvious from the numbers alone.

@@ -186,6 +186,11 @@
          K,
          [](auto&, auto& u) { u.block[9].I = 3601; },
          {{SC::I, -1, 9, 0, 3601, 0, 3600, 0}}},
+        {"block item at zero", K, [](auto&, auto& u) { u.block[9].I = 0; }, {}},
+        {"block item below zero",
+         K,
+         [](auto&, auto& u) { u.block[9].I = -1; },
+         {{SC::I, -1, 9, 0, -1, 0, 3600, 0}}},
         {"output limits meeting",
          K,
          [](auto&, auto& u) {
@@ -203,6 +208,29 @@
              u.block[4].Olh = 19;
          },
          {{SC::Olh, -1, 4, 0, 19, 20, 105, 0}, {SC::Oll, -1, 4, 0, 20, -5, 19, 0}}},
+        {"output limits at their fixed ends",
+         K,
+         [](auto&, auto& u) {
+             u.block[4].Oll = -5;
+             u.block[4].Olh = 105;
+         },
+         {}},
+        {"output high limit above its fixed end",
+         K,
+         [](auto&, auto& u) {
+             // The other limit stays at 20, here and in the next case, so that only one of the
+             // two is out of range.
+             u.block[4].Oll = 20;
+             u.block[4].Olh = 106;
+         },
+         {{SC::Olh, -1, 4, 0, 106, 20, 105, 0}}},
+        {"output low limit below its fixed end",
+         K,
+         [](auto&, auto& u) {
+             u.block[4].Oll = -6;
+             u.block[4].Olh = 20;
+         },
+         {{SC::Oll, -1, 4, 0, -6, -5, 20, 0}}},
         {"deviation alarm beyond the band",
          K,
          [](auto& s, auto& u) {
@@ -212,6 +240,20 @@
              u.block[3].A1 = -1;
          },
          {{SC::A1, -1, 3, 0, -1, 0, 1570, 0}}},
+        {"deviation alarm at the band's full width",
+         K,
+         [](auto& s, auto& u) {
+             s.types[0].Alarm1Type = 5;
+             u.block[3].A1 = 1570;
+         },
+         {}},
+        {"deviation alarm above the band's full width",
+         K,
+         [](auto& s, auto& u) {
+             s.types[0].Alarm1Type = 5;
+             u.block[3].A1 = 1571;
+         },
+         {{SC::A1, -1, 3, 0, 1571, 0, 1570, 0}}},
         {"repeat count, stored once for ten steps",
          K,
          [](auto&, auto& u) { u.pattern[3].Rep = 10000; },
@@ -226,6 +268,12 @@
          [](auto&, auto& u) { u.other.Al3f = kPatternEndAlarmType + 1; },
          {{SC::Al3f, -1, -1, 0, kPatternEndAlarmType + 1, 0, kPatternEndAlarmType, 0}}},
         {"hysteresis of zero", K, [](auto&, auto& u) { u.other.A1hy = 0; }, {{SC::A1hy, -1, -1, 0, 0, 1, 1000, 1}}},
+        {"hysteresis at its low limit", K, [](auto&, auto& u) { u.other.A1hy = 1; }, {}},
+        {"hysteresis at its high limit", K, [](auto&, auto& u) { u.other.A1hy = 1000; }, {}},
+        {"hysteresis above its high limit",
+         K,
+         [](auto&, auto& u) { u.other.A1hy = 1001; },
+         {{SC::A1hy, -1, -1, 0, 1001, 1, 1000, 1}}},
         {"fixed value mode's SV",
          K,
          [](auto&, auto& u) { u.fixed.FSv = 1371; },
